In DrawMarker, every corner of every snap marker is written out in absolute widget coordinates. A simple triangle is therefore a wall of c.x() and c.y() terms, and each closed polyline has to repeat its first corner by hand. It is hard to see which shape a case draws and easy to break one when changing it or adding another. Please rewrite the marker drawing so that each shape reads as offsets around the snapped position and closes on its own. The plus of an acquired tracking point should share that code. The picture must not change.

DrawMarker gets the snapped position c in widget pixels and draws one of eleven shapes around it. Each shape is small and regular, but the code hides that. The diamond is five QPointF expressions, each of which repeats c.x() and c.y(), inside a QVector that is wrapped in a QPolygonF. To recognise a diamond, the reader has to cancel c out of every term.

The second awkwardness is closing the shapes. drawPolyline leaves a figure open, so the diamond, the downward triangle, the hourglass and the midpoint triangle each list their first corner again at the end. A comment at the diamond has to tell the reader that the other polylines do the same. If someone changes the first corner of one of these shapes and forgets the last, the outline silently ends in the wrong place, and nothing in the code ties the two points together.

What all these shapes have in common is a centre and a set of offsets. I therefore want a small local helper, MarkerStrokes, that holds the painter and the centre and offers the few strokes the markers are made of: a line, an upright plus, a closed outline, a square and a circle. Line and Outline take offsets from the centre in widget pixels, with x to the right and y downwards. The hourglass then becomes four pairs of signs on r, and its crossing order can be read directly.

I keep the offsets in pixels instead of multiples of the radius. Multiples look tidier for most corners, but the short dash inside the Point circle reaches two pixels to each side whatever r is, and the dot of ArcEnd and Center is a fixed square two pixels wide. In units of r these would become fractions such as a third, which are harder to read and would change size with the radius. With pixel offsets, r and 2.0 can stand side by side.

Another way would be to call painter.translate(c) and draw around the origin. I decide against it because it changes the painter's transform, which then has to be put back after each marker, and every point would go through Qt's mapping instead of the plain addition used today. A static table of points per kind is also possible, but these markers mix rectangles, ellipses, separate lines and closed outlines. The table would need a tag for each entry and a loop to interpret it, which is more machinery than the switch it replaces.

The helper must not change which Qt calls are made. It is tempting to let Outline use drawPolygon, since that closes the figure itself. However, drawPolygon joins the last corner like the others, while a polyline that merely returns to its start has two line ends there, so with a pen two pixels wide the first corner could look different. Outline therefore still calls drawPolyline and appends the first point itself. The rule about closing is then stated and carried out in one place.

The dot needs no function of its own. Today it is a rectangle from c minus 1 with sides of 2, and the marker's square is a rectangle from c minus r with sides of 2 * r. Both are the same square with a different half side, so Square(1.0) and Square(r) cover them. Likewise, the plus inside the quadrant diamond and the cross in DrawTraceCross are both a horizontal line followed by a vertical one through a centre. Plus takes the arm length and serves both, with r / 2 in the first case and that function's own r in the second.

Take a Midpoint marker at (100, 50) with r = 6. The present lines build the points (100, 44), (106, 56), (94, 56) and (100, 44) again. With the helper, the case gives the offsets (0, -6), (6, 6) and (-6, 6). Outline adds the centre to each, which yields (100, 44), (106, 56) and (94, 56), and then appends (100, 44). drawPolyline receives the same four points in the same order.

For a Quadrant marker at the same position, the present lines draw the diamond and then the lines from (97, 50) to (103, 50) and from (100, 47) to (100, 53). Plus(r / 2) has an arm of 3 and draws exactly those two lines, the horizontal one first. The diamond starts at its top corner (100, 44) and runs through (106, 50), (100, 56) and (94, 50) back to the top, both before and after the rewrite.

Snapped positions are rarely whole pixels, so rounding matters as well. Adding -r to a coordinate gives the same double as subtracting r from it, and adding 0.0 leaves the coordinate's value as it is. Square keeps the present subtraction and the present width expression. The coordinates that reach Qt are therefore equal for fractional centres too, not just close, and a pixel on a rounding boundary cannot flip.

A few details follow from this. Outline reads its first point back, so it needs at least one corner; every caller is in this file and passes three or four, so I state that in its comment instead of adding a branch. Once the shapes no longer name QVector, its include has no purpose here, while std::initializer_list needs its own header. The Widget y comment at ArcMidpoint speaks of c.y() + r, which no longer appears in that case, so it has to talk about the offset. The diamond stays a local lambda because two kinds of marker use it.

Nothing changes for the canvas. It keeps calling RenderLines, DrawTraceCross and RenderMarkers with the same arguments, and the helper lives in the unnamed namespace, so no other file can come to depend on it. The helper makes no painter settings of its own: pen, brush and render hints stay with the functions that set them today, and DrawTraceCross still sets its pen before it draws.

A test should pin the picture rather than the helper. It can paint each kind into an image at a whole position such as (100, 50) and at a fractional one, and compare the pixels with those of the same Qt calls written out in absolute coordinates. The four closed outlines deserve the closest look, especially at their first corner, because that is where a change from polyline to polygon would show. One more case should paint the tracking point's cross and check that both arms have the same length. The existing tests look for the overlay colours in the picture, and since the points and the pens stay the same, those checks should keep passing.

@@ -10,11 +10,43 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QVector>
+
+#include <initializer_list>
 
 namespace zemviewer {
 
 namespace {
+
+// The strokes that markers are made of, drawn around one centre with the painter's current pen and
+// brush. Corners are offsets from the centre in widget pixels, x to the right and y downwards, so
+// (-r, -r) is the top left corner of a marker's square.
+class MarkerStrokes {
+public:
+    MarkerStrokes(QPainter& painter, const QPointF& center) : m_painter(painter), m_center(center) {}
+
+    void Line(const QPointF& from, const QPointF& to) const { m_painter.drawLine(m_center + from, m_center + to); }
+    // An upright cross whose arms reach the given length from the centre.
+    void Plus(double arm) const {
+        Line({-arm, 0.0}, {arm, 0.0});
+        Line({0.0, -arm}, {0.0, arm});
+    }
+    // A closed outline through the corners in their order; it needs at least one. drawPolyline does
+    // not close a shape, so the first corner is repeated as the last point.
+    void Outline(std::initializer_list<QPointF> corners) const {
+        QPolygonF outline;
+        for (const QPointF& corner : corners) outline.append(m_center + corner);
+        outline.append(outline.first());
+        m_painter.drawPolyline(outline);
+    }
+    void Square(double half) const {
+        m_painter.drawRect(QRectF(m_center.x() - half, m_center.y() - half, 2 * half, 2 * half));
+    }
+    void Circle(double radius) const { m_painter.drawEllipse(m_center, radius, radius); }
+
+private:
+    QPainter& m_painter;
+    QPointF m_center;
+};
 
 // One shape per kind: vertex a square, midpoint a triangle, crossing an X,
 // foot a right-angle sign, point a circle, point on a tracking line a
@@ -24,66 +56,53 @@
 void DrawMarker(QPainter& painter, CZemQtPainter::Marker kind, const QPointF& c) {
     // With r = 6, a marker centred on (100, 50) covers x from 94 to 106 and y from 44 to 56.
     const double r = CZemQtPainter::kMarkerRadius;
-    const auto dot = [&] { painter.drawRect(QRectF(c.x() - 1.0, c.y() - 1.0, 2.0, 2.0)); };
-    // drawPolyline does not close a shape, so the first corner is repeated as the last point; the
-    // other polylines below do the same.
-    const auto diamond = [&] {
-        painter.drawPolyline(
-            QPolygonF(QVector<QPointF>{QPointF(c.x(), c.y() - r), QPointF(c.x() + r, c.y()), QPointF(c.x(), c.y() + r),
-                                       QPointF(c.x() - r, c.y()), QPointF(c.x(), c.y() - r)}));
-    };
+    const MarkerStrokes marker(painter, c);
+    const auto diamond = [&] { marker.Outline({{0.0, -r}, {r, 0.0}, {0.0, r}, {-r, 0.0}}); };
     switch (kind) {
         case CZemQtPainter::Marker::ArcEnd:
-            painter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-            dot();
+            marker.Square(r);
+            marker.Square(1.0);
             break;
         case CZemQtPainter::Marker::Center:
-            painter.drawEllipse(c, r, r);
-            dot();
+            marker.Circle(r);
+            marker.Square(1.0);
             break;
         case CZemQtPainter::Marker::Quadrant:
             diamond();
-            painter.drawLine(QPointF(c.x() - r / 2, c.y()), QPointF(c.x() + r / 2, c.y()));
-            painter.drawLine(QPointF(c.x(), c.y() - r / 2), QPointF(c.x(), c.y() + r / 2));
+            marker.Plus(r / 2);
             break;
         case CZemQtPainter::Marker::ArcMidpoint:
-            // Widget y grows downwards, so c.y() + r is the lower tip.
-            painter.drawPolyline(QPolygonF(QVector<QPointF>{QPointF(c.x(), c.y() + r), QPointF(c.x() + r, c.y() - r),
-                                                            QPointF(c.x() - r, c.y() - r), QPointF(c.x(), c.y() + r)}));
+            // Widget y grows downwards, so (0, r) is the lower tip.
+            marker.Outline({{0.0, r}, {r, -r}, {-r, -r}});
             break;
         case CZemQtPainter::Marker::NearCurve:
             // The corner order makes the hourglass: from top right the line runs to bottom left,
             // so the two diagonals cross at c. Going round the corners in turn would give the
             // square of Vertex.
-            painter.drawPolyline(QPolygonF(QVector<QPointF>{
-                QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() - r), QPointF(c.x() - r, c.y() + r),
-                QPointF(c.x() + r, c.y() + r), QPointF(c.x() - r, c.y() - r)}));
+            marker.Outline({{-r, -r}, {r, -r}, {-r, r}, {r, r}});
             break;
         case CZemQtPainter::Marker::Vertex:
-            painter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+            marker.Square(r);
             break;
-        case CZemQtPainter::Marker::Midpoint: {
-            const QPolygonF triangle(QVector<QPointF>{QPointF(c.x(), c.y() - r), QPointF(c.x() + r, c.y() + r),
-                                                      QPointF(c.x() - r, c.y() + r), QPointF(c.x(), c.y() - r)});
-            painter.drawPolyline(triangle);
+        case CZemQtPainter::Marker::Midpoint:
+            marker.Outline({{0.0, -r}, {r, r}, {-r, r}});
             break;
-        }
         case CZemQtPainter::Marker::Intersection:
-            painter.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-            painter.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
+            marker.Line({-r, -r}, {r, r});
+            marker.Line({-r, r}, {r, -r});
             break;
         case CZemQtPainter::Marker::Foot:
             // The right-angle sign: an L with a small square in its corner.
-            painter.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() - r, c.y() + r));
-            painter.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() + r));
+            marker.Line({-r, -r}, {-r, r});
+            marker.Line({-r, r}, {r, r});
             // These two short lines meet at c, so the snapped position is the inner corner of the
             // small square, not the corner of the L.
-            painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x(), c.y()));
-            painter.drawLine(QPointF(c.x(), c.y()), QPointF(c.x(), c.y() + r));
+            marker.Line({-r, 0.0}, {0.0, 0.0});
+            marker.Line({0.0, 0.0}, {0.0, r});
             break;
         case CZemQtPainter::Marker::Point:
-            painter.drawEllipse(c, r, r);
-            painter.drawLine(QPointF(c.x() - 2, c.y()), QPointF(c.x() + 2, c.y()));
+            marker.Circle(r);
+            marker.Line({-2.0, 0.0}, {2.0, 0.0});
             break;
         case CZemQtPainter::Marker::Trace:
             diamond();
@@ -126,8 +145,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(OverlayColors::TracePoint(), 2.0));
-    painter.drawLine(QPointF(p.x() - r, p.y()), QPointF(p.x() + r, p.y()));
-    painter.drawLine(QPointF(p.x(), p.y() - r), QPointF(p.x(), p.y() + r));
+    MarkerStrokes(painter, p).Plus(r);
     painter.restore();
 }
 
